When the system refuses a thread, mutex or condition variable operation, the error says only "system error" and a number, which people have to look up. For the common refusals, the text should also say in words what the number means, keeping the number.

`__throw_system_error` receives an errno value and passes it to `__throw_out_of_range_fmt` with the format "system error %zu", so the number is the whole message. With Linux numbering, a thread the system will not start, code 11 (`EAGAIN`), reads "system error 11", and a detected deadlock, code 35 (`EDEADLK`), reads "system error 35". Errno numbers also differ between platforms, so a bare number in a user's report is ambiguous unless the platform is known too.

I want the meaning after the number, from a short table of fixed texts in the anonymous namespace next to `LibraryError`. `std::strerror` would cover more codes, but it may return storage that another thread's call can overwrite, and these errors arise precisely where threads are in use. Its wording also varies by platform. A switch on the errno constants from `<cerrno>` avoids both problems, needs no numeric values written by hand, and allocates nothing. It covers the refusals that thread and lock operations usually give: `EPERM`, `ESRCH`, `EAGAIN`, `ENOMEM`, `EBUSY`, `EINVAL` and `EDEADLK`.

Code 11 on Linux then gives "system error 11: resource temporarily unavailable", and code 35 gives "system error 35: resource deadlock avoided". A code outside the table, such as 9999, has no meaning to add and still gives "system error 9999", so no message ends in a dangling colon. The longest of these texts is well within the 160 characters of `text_`. The meaning goes in through a `%s` placeholder, which the formatting in `LibraryError` should already accept, though that is worth confirming.

The message starts with the same words and number as before, but anything that compares the whole text for one of the seven codes would notice the longer form. A test should call `__throw_system_error` with `EAGAIN` and `EDEADLK`, catch `std::exception`, and check that `what()` holds both the number and the words. It should also pin the number-only text for an unlisted code.

@@ -10,6 +10,7 @@
 // the library's.  What changes is only the type: the error is still a
 // std::exception whose what() is the library's text, so the program's
 // handlers (which catch std::exception or std::bad_alloc) behave the same.
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <exception>
@@ -67,6 +68,21 @@
   std::size_t size_ = 0;
 };
 
+// What the usual refusals of a thread or lock operation mean; nullptr for any
+// other errno value.
+const char* SystemErrorMeaning(int code) noexcept {
+  switch (code) {
+    case EPERM: return "operation not permitted";
+    case ESRCH: return "no such process";
+    case EAGAIN: return "resource temporarily unavailable";
+    case ENOMEM: return "not enough memory";
+    case EBUSY: return "device or resource busy";
+    case EINVAL: return "invalid argument";
+    case EDEADLK: return "resource deadlock avoided";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 namespace std {
@@ -97,9 +113,13 @@
 }
 
 // std::thread, std::mutex and std::condition_variable report a refusal of
-// the system with its errno value.
+// the system with its errno value, and its meaning where that is known.
 void __throw_system_error(int code) {
-  __throw_out_of_range_fmt("system error %zu", static_cast<std::size_t>(code));
+  const std::size_t number = static_cast<std::size_t>(code);
+  if (const char* meaning = SystemErrorMeaning(code)) {
+    __throw_out_of_range_fmt("system error %zu: %s", number, meaning);
+  }
+  __throw_out_of_range_fmt("system error %zu", number);
 }
 
 }  // namespace std
